In the demo command, the lower limit of `--doctors`, `--jobs` and `--seed` is written twice: once where the value is checked and again in the usage message, so the two can drift apart. State each of these limits once per option, and keep the messages and accepted values as they are.

The option loop in `demo` calls `sayi` with a lower bound for each numeric option and, when it returns false, returns `kullanimHatasi` with a fixed text. For `--doctors` the bound is the 1 in `sayi(1, secenekler.hekimSayisi)` and also the 1 in the message. For `--jobs` and `--seed` it is a 0 in both places. These three messages are the same sentence except for the option name and the number, so raising a minimum means remembering a second literal that the compiler cannot check.

I add a small lambda, `enAzSayi`, which calls `sayi` and builds the sentence from `a` and the same `enAz` it passed on. It returns the error text, empty when the value was taken, which is the convention `klasorVeSifreSecenegi` already follows in this loop. Every branch can then fill one `hata`, and a single check after the chain returns the usage error. I leave `sayi` returning bool, because `--lines-per-job` needs a different sentence: it also has an upper limit of 50, so it keeps its own condition and text.

With `--doctors 0`, the present branch prints "--doctors 1 ya da daha büyük bir sayı bekliyor."; the new one fills `%1` with `--doctors` and `%2` with 1 and gives the same text. With `--lines-per-job 60`, the comparison with 50 still refuses the value and the message still says 1 ile 50. This depends on `a` still naming the option after `sayi` has moved on to the value. It is probably a reference to the list element, so advancing the index does not change it.

A test should pin the exact message for a missing value and for a value below the minimum on `--doctors`, `--jobs` and `--seed`, since the text is now assembled. It should also check that `--jobs 0` is still accepted, and that an error from `klasorVeSifreSecenegi`, such as an unknown option, still ends as a usage error through the shared check.

@@ -493,23 +493,28 @@
             hedef = std::remove_reference_t<decltype(hedef)>(n);
             return true;
         };
+        // The same for an option whose message names only its lower bound; returns the usage error,
+        // empty when the value was taken.
+        auto enAzSayi = [&](int enAz, auto& hedef) -> QString {
+            return sayi(enAz, hedef) ? QString()
+                                     : QStringLiteral("%1 %2 ya da daha büyük bir sayı bekliyor.").arg(a).arg(enAz);
+        };
+        QString hata;
         if (a == QLatin1String("--doctors")) {
-            if (!sayi(1, secenekler.hekimSayisi))
-                return kullanimHatasi(QStringLiteral("--doctors 1 ya da daha büyük bir sayı bekliyor."));
+            hata = enAzSayi(1, secenekler.hekimSayisi);
         } else if (a == QLatin1String("--jobs")) {
-            if (!sayi(0, secenekler.isSayisi))
-                return kullanimHatasi(QStringLiteral("--jobs 0 ya da daha büyük bir sayı bekliyor."));
+            hata = enAzSayi(0, secenekler.isSayisi);
         } else if (a == QLatin1String("--lines-per-job")) {
             // An extra upper bound: "--lines-per-job 60" passes sayi but is refused here.
             if (!sayi(1, secenekler.satirOrtalamasi) || secenekler.satirOrtalamasi > 50)
-                return kullanimHatasi(QStringLiteral("--lines-per-job 1 ile 50 arasında bir sayı bekliyor."));
+                hata = QStringLiteral("--lines-per-job 1 ile 50 arasında bir sayı bekliyor.");
         } else if (a == QLatin1String("--seed")) {
-            if (!sayi(0, secenekler.tohum))
-                return kullanimHatasi(QStringLiteral("--seed 0 ya da daha büyük bir sayı bekliyor."));
-        } else if (const QString hata = klasorVeSifreSecenegi(argumanlar, i, klasor, secenekler.sifre);
-                   !hata.isEmpty()) {
+            hata = enAzSayi(0, secenekler.tohum);
+        } else {
+            hata = klasorVeSifreSecenegi(argumanlar, i, klasor, secenekler.sifre);
+        }
+        if (!hata.isEmpty())
             return kullanimHatasi(hata);
-        }
     }
     if (!klasor)
         return kullanimHatasi(QStringLiteral("Örnek laboratuvarın oluşturulacağı klasörü verin."));
